The sorter tests barely cover lines that share a position. The comparison with bcftools leaves ties out, and in the small test with hand-written lines the only tied pair falls into a single run, so a merge that breaks ties by run would go unnoticed. Please check that tied and repeated lines come out in the same order however they are divided among runs, contig groups and input files, with and without a task pool. Please also cover run files when no temporary directory is set, and an unterminated last line in either input order.

The comment at the top of the file says that the order of lines and their ties are checked against bcftools. The shuffled-file test does not do that for ties: it keeps only the first line at each contig and start, so that no two lines tie, and it says that ties are checked apart. The claim at the top is therefore too strong, and I have to find out what "apart" amounts to.

It amounts to very little in `RunsAreCutAndLinesOrderedByTheirBytes`. Its input has five lines for group 0 and runs of three. In arrival order they are `chr2` 9 `b`, `chr1` 5 `z`, `chr1` 5 `a`, `chr2` 1 `c` and `chr1` 2 `q`. The only tie is `z` and `a` at `chr1` 5, and both lines are among the first three, so both land in run 0.

That matters because an external sort orders lines in two steps: each run is sorted in memory, and then the runs are merged. With both tied lines in run 0, the in-memory step alone puts `a` before `z`. A merge that compared only contig and POS, and preferred the lower run on a tie, would still give the expected text.

The cheapest improvement is to exchange `a` and `c` in that input. Run 0 then holds `b`, `z` and `c`, and run 1 holds `a` and `q`. The counts stay at 3 and 2, and the set of lines is the same, so the expected output does not change. Now a merge that favours the lower run would write `z` before `a` and fail, while a correct merge writes `a` first.

One fixed input is still thin evidence, because a tie can meet several boundaries: between runs, between input files, and between different numbers of groups. I want a test that states the actual property, namely that the body depends on the lines and not on how they are cut. That calls for an input with many ties and for a sweep over the cuts, each compared with the same expected text.

For the expected text I use `test::sort_lines`, which sorts by the contig's place in the list, then POS, then bytes. Asking bcftools would be the obvious alternative, since the shuffled test already uses it, but I would be relying on its treatment of ties matching a byte order, which is not something I know. An in-memory sort by the documented line order is independent of runs and groups, and it says directly what is wanted.

The generated lines come from 4 contigs, 12 positions and 2 IDs, which makes 96 distinct lines. I draw 120 of them, so at least 24 lines repeat one that has already been drawn, whatever the random engine returns. Repeats are worth having because a merge that drops or duplicates equal lines gives a body of the wrong length. The seed is fixed, so the input is the same in each run.

The positions go from 1 to 12 on purpose. In the hand-written input the positions are 9, 5, 1 and 2, all with one digit, so comparing POS as text would give the same order as comparing it as a number. Once 9 and 10 both occur, text order puts 10 first and the difference shows.

The sweep takes 1, 7, 120 and 1000 lines per run. A limit of 1 makes each line its own run, so the whole order within a group comes from the merge. A limit of 120 equals the number of lines, which is the boundary case with one group, and 1000 never fills a run. The group counts are 1, 3 and 256: everything together, an uneven spread of four contigs, and far more groups than contigs. Each combination is sorted with and without the pool.

Before each merge I also check that no run is longer than the limit and that the counts add up to 120. I do not assert the number of runs, because a sorter may reasonably open the next run as soon as one is full, and the property does not depend on it. After the merge the temporary directory has to be empty. The output name contains the run size, the group count and the pool setting, and the same name serves as the trace, so a failure points at its combination.

Input files are a separate boundary, since `sortVcfFile` reads a list of them. I deal the same kind of lines out in turn to 1, 2 and 5 files, so that tied lines end up in different files. The inputs carry no header, as in the test of skipped lines, because only the body is of interest here. A separate test keeps this loop readable instead of nesting it inside the sweep.

The place of the run files is another part of how lines are cut. The sorter documents that they lie next to the output when `tempDir` is empty, so I give the output a directory of its own and leave `tempDir` alone. With two lines per run and two groups, `chr1` 10 and `chr1` 9 belong to group 0 and `chr3` 4 to group 1. After `open` the listing must contain names starting with `o.vcf_tmp_0_0_` and `o.vcf_tmp_1_0_`; after `merge` it must contain only `o.vcf` and `o.vcf.idx`. The body must have 9 before 10.

The test of skipped lines has a related gap. File `a` ends without a newline, but it is always read before `b`. That order catches a last line being glued to the next file's first line, and leaves out the case in which nothing follows. I run both orders and expect the same body and the same warning about 2 lines of `a`. The outputs are named after the first input, so the second sort does not write over the first one's file.

Finally, the comments have to match. The top comment should say that lines are compared with bcftools and tied lines with an in-memory sort, and the note in the shuffled test should name the test that covers ties. No existing expectation is loosened: the expected text of the small test stays, and the two checks on skipped lines now hold for both orders. If one of the new comparisons fails, `test::sameText` reports the first differing line, which is enough to tell a wrong tie from a missing line.

@@ -2,8 +2,9 @@
  * Tests how VCF data lines are sorted, both through the sortVcfFile call and by driving a
  * VcfSorter directly. A sorter spreads contigs over groups, cuts each group's lines into temporary
  * run files during open, and merges the runs into the output with merge or finish; its destructor
- * merges if that has not happened yet. The tests check the order of lines and their ties against
- * bcftools, the header and index written, the way contigs land in groups, the naming and removal
+ * merges if that has not happened yet. The tests check the order of lines against bcftools and that
+ * of tied lines against an in-memory sort, over different cuts into runs, groups and input files,
+ * the header and index written, the way contigs land in groups, the naming, place and removal
  * of temporary files, the warnings for skipped lines, and that a failure inside a group reaches
  * the caller with and without a task pool.
  */
@@ -41,6 +42,24 @@
     test::TempDir dir;
     test::ContigList contigs{{{"chr1", 200000}, {"chr2", 150000}, {"chr3", 100000}, {"chrX", 90000}}};
     std::string listing(const std::string& d) { return test::shell("ls -A " + d); }
+    // `count` lines in random order, drawn from 96 distinct ones (4 contigs, 12 positions, 2 IDs),
+    // so that many tie and some repeat. POS passes 9: it must sort as a number, not as text.
+    std::vector<std::string> tiedLines(int count, std::mt19937& rng) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < count; ++i) {
+            const char* chrom = contigs.contigs[rng() % contigs.contigs.size()].name;
+            const int pos = 1 + int(rng() % 12);
+            lines.push_back(L(chrom, pos, rng() % 2 ? "r1" : "r0"));
+        }
+        return lines;
+    }
+    // The text of `lines` after an in-memory sort by contig, POS and bytes.
+    std::string sortedText(std::vector<std::string> lines) {
+        test::sort_lines(lines, contigs);
+        std::string out;
+        for (const std::string& l : lines) out += l;
+        return out;
+    }
     std::string headerOf(const std::string& path) {
         std::string out;
         for (const std::string& l : test::lines_of(test::vcfText(path)))
@@ -55,7 +74,7 @@
 TEST_F(VcfSorterTest, ShuffledFileSortsLikeThePeerTool) {
     // A fixed seed makes the generated fixture the same on every run.
     std::mt19937 rng(5);
-    // One record per position: the order of ties is checked apart.
+    // One record per position: TiedLinesSortAlikeForEveryCut checks the order of ties.
     std::vector<std::string> lines;
     // Only the first line at each (contig, start) is kept, so no two lines tie on position and the
     // order of ties cannot differ from the peer tool.
@@ -99,6 +118,60 @@
         EXPECT_EQ(test::shell("tabix " + dir.file("pooled.vcf.gz") + " " + region),
                   test::shell("bcftools view -H -r " + std::string(region) + " " + dir.file("plain.vcf.gz")))
             << region;
+    }
+}
+
+// The body depends on the lines alone: not on the run length, the number of groups or the pool.
+TEST_F(VcfSorterTest, TiedLinesSortAlikeForEveryCut) {
+    std::mt19937 rng(11);
+    const std::vector<std::string> lines = tiedLines(120, rng);
+    const std::string expected = sortedText(lines), in = dir.file("tied.txt");
+    std::string text;
+    for (const std::string& l : lines) text += l;
+    test::write_file(in, text);
+    test::WorkerPool pool(3);
+    for (int perRun : {1, 7, 120, 1000}) {
+        for (int groups : {1, 3, 256}) {
+            for (bool pooled : {false, true}) {
+                const std::string cut = "cut_" + std::to_string(perRun) + "_" + std::to_string(groups) +
+                                        (pooled ? "_pooled.vcf" : "_plain.vcf");
+                SCOPED_TRACE(cut);
+                test::TempDir tmp;
+                VcfSorter s("algo", &contigs.contigs, dir.file(cut), perRun, groups);
+                s.tempDir = tmp.path();
+                s.pool = pooled ? &pool.pool : nullptr;
+                s.open(in.c_str());
+                int total = 0;
+                for (const std::vector<VcfSorter::Run>& group : s.runs) {
+                    for (const VcfSorter::Run& run : group) {
+                        EXPECT_LE(run.count, perRun);
+                        total += run.count;
+                    }
+                }
+                EXPECT_EQ(total, 120);
+                s.merge();
+                EXPECT_TRUE(test::sameText(test::data_lines_text(dir.file(cut)), expected));
+                EXPECT_EQ(listing(tmp.path()), "");
+            }
+        }
+    }
+}
+
+// Lines dealt out in turn to several inputs, so that ties meet across files.
+TEST_F(VcfSorterTest, TiedLinesSortAlikeForEverySplitIntoInputs) {
+    std::mt19937 rng(12);
+    const std::vector<std::string> lines = tiedLines(120, rng);
+    test::TempDir tmp;
+    for (int files : {1, 2, 5}) {
+        const std::string split = dir.file("split" + std::to_string(files));
+        std::vector<std::string> texts(static_cast<size_t>(files)), inputs;
+        for (size_t i = 0; i < lines.size(); ++i) texts[i % texts.size()] += lines[i];
+        for (const std::string& text : texts) {
+            inputs.push_back(split + "_" + std::to_string(inputs.size()));
+            test::write_file(inputs.back(), text);
+        }
+        sortVcfFile("algo", contigs.contigs, inputs, (split + ".vcf").c_str(), tmp.path(), nullptr, nullptr);
+        EXPECT_TRUE(test::sameText(test::data_lines_text(split + ".vcf"), sortedText(lines))) << files;
     }
 }
 
@@ -153,9 +226,10 @@
         VcfSorter s("algo", &contigs.contigs, out, 3, 2);
         s.tempDir = tmp.path();
         const std::string in = dir.file("in.txt");
-        // Header lines are never copied; ties at one POS come out by their bytes.
-        test::write_file(in, "##fileformat=VCFv4.2\n" + L("chr2", 9, "b") + L("chr1", 5, "z") + L("chr1", 5, "a") +
-                                 L("chr2", 1, "c") + L("chr1", 2, "q"));
+        // Header lines are never copied; ties at one POS come out by their bytes, even when the
+        // greater line ("z") is in an earlier run than the smaller one ("a").
+        test::write_file(in, "##fileformat=VCFv4.2\n" + L("chr2", 9, "b") + L("chr1", 5, "z") + L("chr2", 1, "c") +
+                                 L("chr1", 5, "a") + L("chr1", 2, "q"));
         s.open(in.c_str());
         ASSERT_EQ(s.runs[0].size(), 2u);  // chr1, chr2 in group 0: five lines, runs of three
         EXPECT_EQ(s.runs[0][0].count, 3);
@@ -172,6 +246,21 @@
     EXPECT_EQ(test::read_file(out), "##fileformat=VCFv4.2\n#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\n"
                                     + L("chr1", 2, "q") + L("chr1", 5, "a") + L("chr1", 5, "z") + L("chr2", 1, "c") +
                                     L("chr2", 9, "b"));
+}
+
+// With tempDir left empty, the run files lie next to the output until they are merged.
+TEST_F(VcfSorterTest, WithoutATemporaryDirectoryRunsLieNextToTheOutput) {
+    test::TempDir outDir;
+    const std::string in = dir.file("in.txt"), out = outDir.file("o.vcf");
+    test::write_file(in, L("chr3", 4, "x") + L("chr1", 10, "x") + L("chr1", 9, "x"));
+    VcfSorter s("algo", &contigs.contigs, out, 2, 2);
+    s.open(in.c_str());
+    const std::string spilled = listing(outDir.path());
+    EXPECT_NE(spilled.find("o.vcf_tmp_0_0_"), std::string::npos) << spilled;
+    EXPECT_NE(spilled.find("o.vcf_tmp_1_0_"), std::string::npos) << spilled;
+    s.merge();
+    EXPECT_EQ(listing(outDir.path()), "o.vcf\no.vcf.idx\n");
+    EXPECT_EQ(test::data_lines_text(out), L("chr1", 9, "x") + L("chr1", 10, "x") + L("chr3", 4, "x"));
 }
 
 // With no data lines, a .vcf.gz output still gets a .tbi index, and a plain .vcf output gets a
@@ -208,12 +297,16 @@
     test::write_file(dir.file("a"), L("chr1", 9, "x") + "notab\n" + L("chrUn", 1, "x") + last);
     test::write_file(dir.file("b"), L("chr1", 5, "x"));
     test::TempDir tmp;
-    test::CaptureFd err(2);
-    sortVcfFile("algo", contigs.contigs, {dir.file("a"), dir.file("b")}, dir.file("o.vcf").c_str(), tmp.path(),
-                nullptr, nullptr);
-    EXPECT_EQ(err.finish(), "Warning: algo: skipped 2 lines of " + dir.file("a") +
-                                " without a tab or whose contig is not in the reference\n");
-    EXPECT_EQ(test::data_lines_text(dir.file("o.vcf")), L("chr1", 3, "last") + L("chr1", 5, "x") + L("chr1", 9, "x"));
+    // The unterminated line is followed by another file in the first order and by nothing in the second.
+    const std::string a = dir.file("a"), b = dir.file("b");
+    for (const std::vector<std::string>& inputs : {std::vector<std::string>{a, b}, std::vector<std::string>{b, a}}) {
+        const std::string out = inputs[0] + ".vcf";
+        test::CaptureFd err(2);
+        sortVcfFile("algo", contigs.contigs, inputs, out.c_str(), tmp.path(), nullptr, nullptr);
+        EXPECT_EQ(err.finish(), "Warning: algo: skipped 2 lines of " + a +
+                                    " without a tab or whose contig is not in the reference\n");
+        EXPECT_EQ(test::data_lines_text(out), L("chr1", 3, "last") + L("chr1", 5, "x") + L("chr1", 9, "x"));
+    }
 }
 
 // Uses runs of two lines and four groups, so each contig has its own group. chr3's three lines
